When an inserted call goes through its gate, every argument is first brought into r8 and then stored into the context, even when it is a constant or already sits in a register of the program. That is two or more instructions where one would do, at each such call site, so the generated code is larger and slower than it needs to be. Constants and values already in a register should go straight into the gate's argument words. Routines must receive the same values as today, and no register beyond those used today may be overwritten.

A gate takes its arguments from the `call_arguments` words of the thread's context, and `emitGateCall` fills those words one by one. For each argument it calls `emitArgument` with r8 as the target and then stores r8 into word n. The store is fixed, and so is the register on the way to it, whatever the argument looks like.

The cause is the shape of `emitArgument`. It can only answer the request "put this value in register `to`". It knows that an `IARG_INST_PTR` is the constant `site.address`, or that an `IARG_REG_VALUE` for ebx is the register that `homeOf` names, but it turns that knowledge into a `loadConstant` or a `move` immediately. By the time `emitGateCall` gets control back, the information is gone and only r8 is left.

Take an `IARG_UINT32` with the constant 5 as argument 0. Under the present lines the site gets a `loadConstant` of 5 into r8 and then a store of r8 into word 0. The emitter already has `storeConstant`, which writes a 32-bit constant to memory without any register, so one instruction is enough. The word holds 5 either way.

The second example is `IARG_REG_VALUE` with `REG_EBX`. Today that is a move from rbx to r8 and a store of r8. With the new lines it is a store of rbx, with the default width of a Dword, into the same context word. `store` does not modify its source, so the program's register is as safe as before.

I therefore want to separate finding a value from putting it somewhere. A small struct, `ArgumentValue`, says which of four forms an argument has at this site: a constant, a register that holds it, a word in memory, or the address that a memory operand stands for. `emitValue` takes over the switch over the argument kinds and returns such a value. Two short functions then consume it. `emitArgument` keeps its name, its parameters and its meaning and loads the value into a register, while `emitStoredArgument` writes it into a word of memory.

The simpler alternative is to test for `IARG_UINT32` and `IARG_REG_VALUE` inside `emitGateCall` and leave the rest alone. I don't like it, because `REG_EIP`, `REG_ESP` and `REG_EFLAGS` all need different treatment under `IARG_REG_VALUE`, and `emitRegisterValue` already makes those distinctions. A second copy of them in the gate code could drift from the first, and then a routine would get different arguments depending on whether it runs inlined or through its gate. With one function that interprets the kinds, both ways agree by construction.

Addresses deserve the same care, since `IARG_MEMORYOP_EA` is likely the commonest argument of a memory tool. `emitAddress` returns a `Memory`, and today its address is always taken with `loadAddress`. When that `Memory` has neither base nor index, the address is just the displacement, so it is a constant. When it has a base, no index and a displacement of 0, the address is the content of the base register. For an operand such as `[ebx]`, `emitAddress` probably returns exactly that, and the gate's word can then be stored from rbx directly. An operand such as `[ebx+8]` still needs `loadAddress` into r8 and a store, as now.

There is one trap in this. What no single operand can express is first computed into the scratch register, so the base of the returned `Memory` may be that scratch register itself. The header of `emitAddress` does not promise that such a value is zero-extended, whereas a routine must receive a clean 32-bit word. Today's `loadAddress` has the width of a Dword and so truncates it. I keep that step: when the base is the scratch register, `addressValue` goes on treating the operand as an address rather than as a register.

esp falls out of the same helper. The program's esp is `stack_register` plus `site.stack_offset`, so I pass that pair to `addressValue`. With an offset of 0 the value is simply `stack_register`, and a gate call stores it in one instruction. With an offset of 4, say, it remains an address that is computed into r8 first, because storing the bare register would give the routine a value that is wrong by 4.

Among the registers, eflags is the one case that has to emit code merely to find the value. The flags are restored, pushed and popped into the scratch register, and the returned value then says that it is in that register. For a gate call the store from r8 follows, exactly as at present. When the value is loaded into a register, the scratch register and the target are the same, so `emitArgument` skips the move in that case. Without the check the site would gain a useless instruction.

Two kinds gain nothing in the gate path, and that is expected. The thread number and the arguments of `IARG_FUNCARG_ENTRYPOINT_VALUE` lie in memory, and x86 has no plain move from memory to memory, so they still travel through r8. `IARG_FUNCRET_EXITPOINT_VALUE` does gain, as the home of eax can be stored directly.

The promise about registers stays intact. `emitValue` touches nothing but the scratch register it is given, `emitStoredArgument` always gives it r8, and the gate's address is loaded into r8 only after the last argument is in place. The flags need no new thought either, because the emitter's interface lists `storeConstant`, `store` and `move` among the data operations and not among those that change flags. The comment in `emitGateCall` that says every argument passes through r8 becomes false, so it has to be rewritten along with the sketch of the sequence above the function.

Nothing changes for callers. The translator and the code for after-calls go on using `emitCall` and `emitGuardedCall` with the same signatures, and the gates find the same words at the same offsets. For arguments loaded into registers there is a small side effect: an address that equals a bare register now arrives by a `move` instead of a `loadAddress`, and a constant address by `loadConstant`. The values are equal, because both are taken modulo 2^32.

A test should pin down values rather than instruction bytes. A routine that cannot be inlined, called with a constant, the instruction pointer, ebx, esp, eflags and the addresses of operands like `[ebx]`, `[ebx+8]`, an absolute one and one with a segment base, should record the same numbers as an inlinable routine given the same list. It should also check esp at a site where `stack_offset` is not 0, and that the program's registers are unchanged after the call. Those cases reach all four forms of `ArgumentValue` once the thread number is added to the list.

@@ -19,7 +19,8 @@
 // path that cannot be finished inline goes to the cold part, which makes the whole call through
 // the gate. A routine with no inlined form goes to the gate directly. emitGuardedCall builds an If
 // and Then pair from these pieces, and emitPermanentSequence wraps calls into a subroutine. The
-// inlined forms are kept in a static map for all call sites.
+// inlined forms are kept in a static map for all call sites. emitValue alone interprets the kinds
+// of arguments; emitArgument and emitStoredArgument take what it found to a register or to memory.
 const std::optional<InlinedRoutine>& inlinedFormOf(const Call& call, bool wants_result)
 {
     static std::map<std::tuple<AFUNPTR, size_t, bool>, std::optional<InlinedRoutine>> known;
@@ -31,61 +32,118 @@
     return entry->second;
 }
 
-void emitRegisterValue(Emitter& out, const CallSite& site, REG reg, Register to)
-{
-    if (reg == REG_EIP) {
-        out.loadConstant(to, site.address);
-    } else if (reg == REG_ESP) {
-        out.loadAddress(to, {stack_register, site.stack_offset});
-    } else if (reg == REG_EFLAGS) {
+// Where the value of an argument lies at its call site, so that it can be taken from there directly.
+struct ArgumentValue {
+    enum class Form { Constant, InRegister, InMemory, AddressOf };
+
+    Form form;
+    uint32_t constant = 0;
+    Register holder = no_register;
+    Memory memory = {};  // holds the value, or has it as its address
+
+    static ArgumentValue constantOf(uint32_t value) { return {Form::Constant, value}; }
+    static ArgumentValue inRegister(Register holder) { return {Form::InRegister, 0, holder}; }
+    static ArgumentValue inMemory(const Memory& memory) { return {Form::InMemory, 0, no_register, memory}; }
+    static ArgumentValue addressOf(const Memory& memory) { return {Form::AddressOf, 0, no_register, memory}; }
+};
+
+// The address of memory, which may be no more than a constant or the content of a register.
+ArgumentValue addressValue(const Memory& memory, Register scratch)
+{
+    if (memory.index != no_register)
+        return ArgumentValue::addressOf(memory);
+    if (memory.base == no_register)
+        return ArgumentValue::constantOf(uint32_t(memory.displacement));
+    // emitAddress does not promise that what it computes into scratch is zero-extended, so such an
+    // address is still taken with an instruction that truncates it.
+    if (memory.displacement == 0 && memory.base != scratch)
+        return ArgumentValue::inRegister(memory.base);
+    return ArgumentValue::addressOf(memory);
+}
+
+// Writes code for eflags only, which it leaves in scratch.
+ArgumentValue emitRegisterValue(Emitter& out, const CallSite& site, REG reg, Register scratch)
+{
+    if (reg == REG_EIP)
+        return ArgumentValue::constantOf(site.address);
+    if (reg == REG_ESP)
+        return addressValue({stack_register, site.stack_offset}, scratch);
+    if (reg == REG_EFLAGS) {
         // Earlier inserted code may have overwritten the processor's flags, so the program's are
         // put back before they are pushed and popped into the register.
-        emitRestoreFlags(out, to);
+        emitRestoreFlags(out, scratch);
         out.pushFlags();
-        out.pop(to);
-    } else {
-        out.move(to, homeOf(reg));
-    }
-}
-
-// Overwrites no register but to.
-void emitArgument(Emitter& out, const CallSite& site, const Argument& argument, Register to)
+        out.pop(scratch);
+        return ArgumentValue::inRegister(scratch);
+    }
+    return ArgumentValue::inRegister(homeOf(reg));
+}
+
+// Overwrites no register but scratch, on which the value may then depend.
+ArgumentValue emitValue(Emitter& out, const CallSite& site, const Argument& argument, Register scratch)
 {
     const Instruction* instruction = site.instruction;
     switch (argument.kind) {
-    case IARG_THREAD_ID: return out.load(to, CONTEXT_FIELD(number));
-    case IARG_INST_PTR: return out.loadConstant(to, site.address);
-    case IARG_REG_VALUE: return emitRegisterValue(out, site, REG(argument.operand), to);
-    case IARG_FUNCRET_EXITPOINT_VALUE: return out.move(to, homeOf(REG_EAX));
+    case IARG_THREAD_ID: return ArgumentValue::inMemory(CONTEXT_FIELD(number));
+    case IARG_INST_PTR: return ArgumentValue::constantOf(site.address);
+    case IARG_REG_VALUE: return emitRegisterValue(out, site, REG(argument.operand), scratch);
+    case IARG_FUNCRET_EXITPOINT_VALUE: return ArgumentValue::inRegister(homeOf(REG_EAX));
     case IARG_MEMORYOP_EA: {
         // The argument counts memory operands alone, and memory_operands turns that number into an
         // index among all operands. lackOf has already refused a number out of range and a site
         // without an instruction.
         const ZydisDecodedOperand& operand = instruction->operands[instruction->memory_operands[argument.operand]];
-        return out.loadAddress(to, emitAddress(out, *instruction, operand, site.stack_offset, to));
+        return addressValue(emitAddress(out, *instruction, operand, site.stack_offset, scratch), scratch);
     }
     case IARG_FUNCARG_ENTRYPOINT_VALUE: {
         // At a routine's entry the return address lies at esp, hence the 1: argument 0 is at esp +
         // 4 and argument 2 at esp + 12. An after-call has no instruction and reads
         // returning_arguments in the context instead.
         const int32_t slot = site.stack_offset + sizeof(ADDRINT) * (1 + argument.operand);
-        return out.load(to, instruction ? Memory{stack_register, slot, Memory::Space::Program}
-                                        : CONTEXT_ELEMENT(returning_arguments, argument.operand));
-    }
-    default: return out.loadConstant(to, argument.operand);
-    }
-}
-
-//     mov [call_arguments + 4 * n], argument n     for each
+        return ArgumentValue::inMemory(instruction ? Memory{stack_register, slot, Memory::Space::Program}
+                                                   : CONTEXT_ELEMENT(returning_arguments, argument.operand));
+    }
+    default: return ArgumentValue::constantOf(argument.operand);
+    }
+}
+
+// Overwrites no register but to.
+void emitArgument(Emitter& out, const CallSite& site, const Argument& argument, Register to)
+{
+    const ArgumentValue value = emitValue(out, site, argument, to);
+    switch (value.form) {
+    case ArgumentValue::Form::Constant: return out.loadConstant(to, value.constant);
+    case ArgumentValue::Form::InRegister:
+        // The program's eflags are in to already.
+        if (value.holder != to)
+            out.move(to, value.holder);
+        return;
+    case ArgumentValue::Form::InMemory: return out.load(to, value.memory);
+    case ArgumentValue::Form::AddressOf: return out.loadAddress(to, value.memory);
+    }
+}
+
+// Overwrites no register but r8, and needs it only for a value that no single store can write.
+void emitStoredArgument(Emitter& out, const CallSite& site, const Argument& argument, const Memory& to)
+{
+    const ArgumentValue value = emitValue(out, site, argument, r8);
+    switch (value.form) {
+    case ArgumentValue::Form::Constant: return out.storeConstant(to, value.constant);
+    case ArgumentValue::Form::InRegister: return out.store(to, value.holder);
+    case ArgumentValue::Form::InMemory: out.load(r8, value.memory); break;
+    case ArgumentValue::Form::AddressOf: out.loadAddress(r8, value.memory); break;
+    }
+    out.store(to, r8);
+}
+
+//     mov [call_arguments + 4 * n], argument n     for each, through r8 where one store cannot do it
 //     mov r8, the gate; call r8
 void emitGateCall(Emitter& out, const CallSite& site, const Call& call)
 {
-    // Every argument passes through r8, so no other register is disturbed; the gate's address can
-    // go into r8 only once the last argument is stored.
-    for (unsigned n = 0; n < call.arguments.size(); ++n) {
-        emitArgument(out, site, call.arguments[n], r8);
-        out.store(CONTEXT_ELEMENT(call_arguments, n), r8);
-    }
+    // An argument that needs a register on its way passes through r8, so no other is disturbed; the
+    // gate's address can go into r8 only once the last argument is stored.
+    for (unsigned n = 0; n < call.arguments.size(); ++n)
+        emitStoredArgument(out, site, call.arguments[n], CONTEXT_ELEMENT(call_arguments, n));
     out.loadPointer(r8, gateOf(call.routine, call.arguments.size()));
     out.call(r8);
 }
